fits_exec_limits underestimates the argument vector when a script's interpreter is itself a script. It accounts for the first "#!" line only, so the words that the second one puts in front go uncounted, and a line can pass the check although the kernel would refuse it. Chains of such interpreters should be weighed up to a small fixed depth, and a script that names itself must not hang the check. A zero byte in a "#!" line should also end that line as a newline does, because script_interpreter now takes the bytes after it into its words.

The check is only as good as the argument vector that it rebuilds. Today fits_exec_limits calls script_interpreter once, on the head of the file that find returns. If that gives words, it puts them in front of the script's file name and the remaining arguments, and goes on to weigh the result. That is right when the interpreter is a binary, but nothing looks at the interpreter's own head. Linux allows an interpreter to be a script too, and then performs the same replacement again, so the final vector is longer than the one we weigh.

Take the line "run abc", where find gives "/t/run", the head of that file is "#!/t/wrap\n", and the head of "/t/wrap" is "#!/bin/sh -e\n". The present code builds "/t/wrap", "/t/run", "abc". The kernel ends up with "/bin/sh", "-e", "/t/wrap", "/t/run", "abc". exec_limits counts each string with its terminating zero, plus a pointer per argument, so with 8-byte pointers and no environment the present total is 50, while the real one is 77. With a total limit of 60 the check says yes to a start that fails.

The replacement is the same at each level: argv[0] becomes the name of the file being started, the interpreter's words go in front, and the interpreter becomes the file being started. That makes a loop the natural form. I put it in a helper, kernel_arguments, which takes the file and the arguments by value and returns the finished vector. At the second level, argv[0] already holds the interpreter's name, so assigning the file name to it changes nothing, and no special case for the first level is needed. For a script with a binary interpreter the loop gives the same vector as now, and for a plain program it returns the arguments untouched.

I considered making script_interpreter itself follow the chain, but it takes only the bytes of one head and has no way to read another file. Its contract is also about a single "#!" line, which is worth keeping. Looking up the interpreter through find would be wrong as well: the kernel takes the interpreter as a path and does not search for it, so its name goes straight to head.

The loop needs a bound, because a script can name itself, or two scripts can name each other. Linux gives up after a handful of levels, so I stop after five interpreter lines. When the bound is reached, I weigh the vector built so far instead of skipping the command. Such a start probably fails anyway, but an overlong argument in it should still make the answer false, as it does at present. A kernel that does not follow nested interpreters at all would refuse the start for its own reasons, so the larger estimate costs little there.

The second gap is in script_interpreter, and following the chain makes it matter more. The line is cut at the newline only, so a zero byte before it stays inside a word. The kernel treats these words as C strings, and the zero ends them. For a head of "#!/bin/sh", a zero byte, "x" and a newline, we get one word of 9 characters today, where the kernel sees the 7 of "/bin/sh". With per_argument at 9 the present word is too long with its terminator, while the real one fits. That word would now also be passed to head as a file name, where an embedded zero has no sensible meaning.

Searching for either character with find_first_of keeps the existing arithmetic: npos - 2 still reaches past the end when neither is present. The set has to be a string_view with an explicit length of 2, because a plain literal would be measured up to its zero and lose the character I am adding. If the zero comes directly after "#!", the rest is empty and the function returns no words, just as it does for a blank line.

One assumption needs checking. head has so far been asked only about files that find returned, and now it is also asked about interpreter paths, which may not exist. process_posix.cpp passes file_head for it, which probably returns an empty string for a file that it cannot open. An empty head ends the loop, so that is the behaviour I need. The fakes in the unit test should likewise give a head that is not a script's for the interpreter's path.

Tests should pin the two-level example with a total limit of 77, which fits, and of 76, which does not, adjusted for the pointer size. A script that names itself should return an answer, and a long argument to it should still be refused. For script_interpreter, one case with a zero byte after the interpreter and one with it inside the argument are enough, built as strings with an explicit length.

@@ -1,8 +1,9 @@
 /*
  * Predicts whether the kernel would accept each program start in a command line. fits_exec_limits
  * splits the line, skips builtins and programs that find does not know, rebuilds the argument
- * vector the kernel would see, with script_interpreter's words in front for a script, and weighs
- * it against the limits. File lookups come in as functions, so the check opens nothing itself.
+ * vector the kernel would see, with script_interpreter's words in front for a script and again
+ * for an interpreter that is a script itself, and weighs it against the limits. File lookups
+ * come in as functions, so the check opens nothing itself.
  */
 #include "frame/exec_limits.hpp"
 
@@ -14,14 +15,22 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// What ends a "#!" line. The length is given because the zero byte belongs to the set.
+constexpr std::string_view line_ends("\n\0", 2);
+
+// How many "#!" lines one program start is followed through. Linux gives up after a handful, and
+// without a bound a script that names itself as its interpreter would never end.
+constexpr int max_interpreters = 5;
+
 }  // namespace
 
 std::vector<std::string> script_interpreter(std::string_view head) {
     if (!head.starts_with("#!")) return {};
-    // Without a newline find gives npos, and npos - 2 still reaches past the end, so the whole
+    // A zero byte ends the line too, because the kernel reads its words as C strings. Without
+    // either one find_first_of gives npos, and npos - 2 still reaches past the end, so the whole
     // rest is taken. In "#!/bin/sh -e\n" the newline is at 12, which leaves the 10 characters
     // "/bin/sh -e".
-    head = head.substr(2, head.find('\n') - 2);
+    head = head.substr(2, head.find_first_of(line_ends) - 2);
     auto skip_blanks = [&head] {
         while (!head.empty() && is_blank(head.front())) head.remove_prefix(1);
         while (!head.empty() && is_blank(head.back())) head.remove_suffix(1);
@@ -36,6 +45,26 @@
     if (!head.empty()) words.emplace_back(head);  // the rest of the line is one argument
     return words;
 }
+
+namespace {
+
+// The argument vector the kernel ends up with when file is started with args, which holds at
+// least argv[0]. A script starts its interpreter with the script's file name in place of argv[0],
+// and an interpreter that is a script itself goes through the same again.
+std::vector<std::string> kernel_arguments(
+    std::string file, std::vector<std::string> args,
+    const std::function<std::string(const std::string&)>& head) {
+    for (int depth = 0; depth < max_interpreters; ++depth) {
+        const std::vector<std::string> words = script_interpreter(head(file));
+        if (words.empty()) break;
+        args[0] = file;
+        args.insert(args.begin(), words.begin(), words.end());
+        file = words[0];  // a path as it stands: the kernel does not search for it
+    }
+    return args;
+}
+
+}  // namespace
 
 bool fits_exec_limits(std::string_view line, const exec_limits& limits,
                       const std::function<std::string(const std::string&)>& find,
@@ -52,14 +81,7 @@
         if (args.empty()) continue;
         const std::string file = find(args[0]);
         if (file.empty()) continue;
-        // A script starts its interpreter with the script's file name in place of argv[0].
-        std::vector<std::string> vector = script_interpreter(head(file));
-        if (vector.empty()) {
-            vector = args;
-        } else {
-            vector.push_back(file);
-            vector.insert(vector.end(), args.begin() + 1, args.end());
-        }
+        const std::vector<std::string> vector = kernel_arguments(file, args, head);
         // Starts afresh for each command, because each is a program start of its own.
         std::size_t total = limits.environment + file.size() + 1;
         for (const std::string& a : vector) {
